The query filter's test for whether every leaf passes says it covers a leaf the size column does not reach. It does not: the leaf is appended with `add_node`, which grows the column too, so its row is merely undefined. A pass that mishandles columns ending before the tree does could therefore give a wrong `leavesPass` unnoticed.

Please make that case real, keep the undefined leaf as its own case, and cover leaves with undefined, NaN or absent values through both `apply` and `applyAll`, including that the answer recovers once the values exist.

The weak spot is the end of the test that asks whether every leaf passes. Its comment announces a leaf that the size column does not reach. The lines below it put the range back to 0 to 8999, call `t->add_node(0)`, apply query 0 and expect `leavesPass()` to be false.

The expectation is right but the setup is not the one announced. In this program `add_node` keeps the tree's listed columns as long as the tree; it is the `append_child` shortcut that leaves the other columns short. The size column therefore grows along with the new node, and its new row is undefined.

Those are two different reasons for having no value, and `QueryFilter` documents both: an undefined value, and a column that ends before the row. Code that handles the two rows probably differs, because one is decided by a flag inside the column and the other by the column's length. As it stands, the test checks the first reason under the name of the second.

The numbers make it concrete. The tree has 9000 rows, so the new leaf is row 9000 and the node count becomes 9001. Under the present lines the size column also has 9001 rows, with row 9000 undefined. Bit 0 is set on that row and the answer is false, yet no row lies past the end of the column.

To get the announced case I shrink the size column after the node exists. With `sizes->resize(added)`, where `added` is 9000, the column has 9000 rows against 9001 nodes, so the leaf really is out of reach. I considered `append_child`, which does leave columns short, but its contract requires `grow_columns` before the tree is used otherwise. Applying queries in between would break that rule, whereas shrinking a column is something `addValues` already does.

I keep the undefined leaf too, since it is worth testing under its proper name. Two assertions pin its premise: the column is as long as the tree, and the row is not defined. The short case has an assertion of its own, that the column is shorter than the tree. If the way nodes are added ever changes, the test then stops at the premise instead of quietly testing something else.

Between the two cases I give the leaf the size 5, which lies inside 0 to 8999, and expect the leaves to pass. This matters for the short case as well: 5 was stored in that row just before the shrink. A pass that read beyond the column's end would probably still find an acceptable number there and would wrongly keep the leaf. Setting the size again grows the column back, and the answer must return to true.

The degree query needs care. It keeps only degree 0, and a new row has no degree, so `applyAll` would set bit 1 on the new leaf. A later `apply(0)` changes bit 0 alone, so the word would stay non-zero and the recovery check would fail for a reason unrelated to size. I therefore define the new leaf's degree as 0 before the first check. Its word is then exactly 1 whenever its size is missing, which I also check.

The moves loop has a smaller gap of the same sort. After `apply(0)` it compares `leavesPass()` both with the expected value and with the words, but after `applyAll` it compares only with the expected value. One local `check` makes both comparisons after both calls, and the loop and the new leaf cases share it. The existing expectations for each move stay as they are.

The scan over the words is a lambda inside that test today. I want the same scan in a second test, so it becomes a helper in the file that takes the tree and the filter. It reads the words plainly, row by row, and skips nodes that have children. That keeps it independent of however the filter computes its own answer.

The second test uses small trees, a root with four leaves, and leaves the query at the range it starts with. That is the column's whole range, where a shortcut that trusts the flags is most tempting. For the values 1, 2, 3, 4 on five nodes the words must be 0, 0, 0, 0, 1 and the answer false. For an undefined root followed by 2, 3, 4, 5 the words are 1, 0, 0, 0, 0 and the answer is true, because the root has children and may be left out.

Each of these cases runs on a fresh tree for `apply` and another for `applyAll`, so neither call can lean on words or an answer left by the other. Afterwards the missing and NaN values are replaced by the low end of the range and the same call is made again. All five words must then be 0 and the leaves must pass. I invalidate the column's cached range after that, because `set` leaves the cache alone.

The two comparisons of `applyAll` with single applies check the words but never ask for `leavesPass()`. Both can state it without extra setup. In the first, query 11 has no value on row 0, which settles the one-node tree, where the root is itself a leaf. Query 4 has none on row 1, which settles the larger trees. In the second, the column named "words" is undefined on rows 64 to 127, and those are leaves too.

I leave one question out: what the answer should be when only rows past the tree's last node are filtered. The filter's description speaks of leaves of the tree, so such rows probably do not count, but that is a separate matter from leaves without values. Everything here follows from the documented meaning of the words and of `leavesPass()`, so the program itself should need no change.

@@ -40,6 +40,14 @@
 std::vector<unsigned> words(const QueryFilter& f) {
     const column_of<unsigned>* c = f.getFilterColumn();
     return {c->values.begin(), c->values.end()};
+}
+
+// Whether a leaf of the tree has a non-zero word, read row by row.
+bool leafLeftOut(const tree& t, const QueryFilter& f) {
+    const std::vector<unsigned> w = words(f);
+    for (unsigned r = 0; r < t.node_count(); ++r)
+        if (t.is_leaf(r) && w[r] != 0) return true;
+    return false;
 }
 
 TEST(QueryFilter, QueriesTheNumericColumnsOverTheirRanges) {
@@ -129,6 +137,52 @@
             f.apply(0);
             EXPECT_EQ(words(f), k.want) << "pass " << pass;
             for (unsigned& w : f.getFilterColumn()->values) w = 1;
+        }
+    }
+}
+
+// A leaf without a value does not pass even over the whole range its query
+// starts with, whichever way the value is missing; the root's row, which has
+// children, may lack one. Once every row has a value in the range, the
+// leaves pass.
+TEST(QueryFilter, LeavesWithoutAValueDoNotPass) {
+    struct Case {
+        const char* what;
+        Values values;
+        std::vector<unsigned> want;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"every row has a value", {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, true},
+        {"root undefined", {std::nullopt, 2, 3, 4, 5}, {1, 0, 0, 0, 0}, true},
+        {"root NaN", {nan, 2, 3, 4, 5}, {1, 0, 0, 0, 0}, true},
+        {"leaf undefined", {1, 2, std::nullopt, 4, 5}, {0, 0, 1, 0, 0}, false},
+        {"leaf NaN", {1, 2, 3, nan, 5}, {0, 0, 0, 1, 0}, false},
+        {"last leaf undefined", {1, 2, 3, 4, std::nullopt}, {0, 0, 0, 0, 1}, false},
+        {"last leaf past the column's end", {1, 2, 3, 4}, {0, 0, 0, 0, 1}, false},
+        {"every leaf past the column's end", {1}, {0, 1, 1, 1, 1}, false},
+    };
+    for (const Case& k : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (all ? ", applyAll" : ", apply"));
+            tree* t = withNodes(5);
+            column_of<float>* c = addValues(*t, "v", k.values);
+            QueryFilter f(*t);
+            ASSERT_EQ(f.count(), 1);
+            EXPECT_FALSE(f.leavesPass());
+            const auto apply = [&] { all ? f.applyAll() : f.apply(0); };
+            apply();
+            EXPECT_EQ(words(f), k.want);
+            EXPECT_EQ(f.leavesPass(), k.pass);
+            EXPECT_EQ(leafLeftOut(*t, f), !k.pass);
+
+            for (size_t r = 0; r < t->node_count(); ++r)
+                if (!c->is_defined(r) || std::isnan((*c)[r]))
+                    c->set(r) = f.getModel(0)->getValue();
+            c->invalidate_range();
+            apply();
+            EXPECT_EQ(words(f), std::vector<unsigned>(5, 0));
+            EXPECT_TRUE(f.leavesPass());
         }
     }
 }
@@ -153,8 +207,9 @@
 // Whether every leaf passes, after a query moves: the rows with children
 // may be left out (as "degree" leaves them out from the start) without
 // changing it, a leaf left out anywhere (also the last of a tree of several
-// blocks of rows, or one the column does not reach) clears it, and putting
-// the range back sets it again. Unknown before the queries are applied.
+// blocks of rows, one whose row is undefined, or one the column does not
+// reach) clears it, and putting the range back or giving the leaf a value
+// sets it again. Unknown before the queries are applied.
 TEST(QueryFilter, TellsWhetherEveryLeafPasses) {
     // Root 0 with folders 1 and 2 of leaves, then leaves of the root up to
     // 9000 rows; "size" is the row number, "degree" 1 on the folders' rows.
@@ -165,16 +220,20 @@
         size.push_back(static_cast<float>(r));
         degree.push_back(t->child[r] != 0 ? 1.0f : 0.0f);
     }
-    addValues(*t, "size", size);
-    addValues(*t, "degree", degree);
+    column_of<float>* sizes = addValues(*t, "size", size);
+    column_of<float>* degrees = addValues(*t, "degree", degree);
     QueryFilter f(*t);
     ASSERT_EQ(f.count(), 2);
     EXPECT_FALSE(f.leavesPass());
-    const auto leafOut = [&] {
-        const std::vector<unsigned> w = words(f);
-        for (unsigned r = 0; r < t->node_count(); ++r)
-            if (t->child[r] == 0 && w[r] != 0) return true;
-        return false;
+    // The answer after the size query alone, then after both, each time
+    // also against the words.
+    const auto check = [&](bool pass) {
+        f.apply(0);
+        EXPECT_EQ(f.leavesPass(), pass);
+        EXPECT_EQ(leafLeftOut(*t, f), !pass);
+        f.applyAll();
+        EXPECT_EQ(f.leavesPass(), pass);
+        EXPECT_EQ(leafLeftOut(*t, f), !pass);
     };
     f.applyAll();
     EXPECT_TRUE(f.leavesPass());
@@ -196,19 +255,39 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         f.getModel(0)->setValueAndExtent(m.lo, m.hi - m.lo);
-        f.apply(0);
-        EXPECT_EQ(f.leavesPass(), m.pass);
-        EXPECT_EQ(f.leavesPass(), !leafOut());
-        f.applyAll();
-        EXPECT_EQ(f.leavesPass(), m.pass);
-    }
-
-    // A leaf the size column does not reach.
+        check(m.pass);
+    }
+
+    // A new leaf: the size column grows with the tree, the leaf's row
+    // undefined. Its degree is given, so that its size alone decides.
     f.getModel(0)->setValueAndExtent(0, 8999);
-    t->add_node(0);
-    f.apply(0);
-    EXPECT_FALSE(f.leavesPass());
-    EXPECT_TRUE(leafOut());
+    const unsigned added = t->add_node(0);
+    degrees->set(added) = 0;
+    ASSERT_EQ(sizes->size(), t->node_count());
+    ASSERT_FALSE(sizes->is_defined(added));
+    {
+        SCOPED_TRACE("a leaf of undefined size");
+        check(false);
+        EXPECT_EQ(words(f)[added], 1u);
+    }
+    sizes->set(added) = 5;
+    {
+        SCOPED_TRACE("the leaf given a size");
+        check(true);
+    }
+    // The column cut just before the leaf, whose size was in the range.
+    sizes->resize(added);
+    ASSERT_LT(sizes->size(), t->node_count());
+    {
+        SCOPED_TRACE("a leaf the size column does not reach");
+        check(false);
+        EXPECT_EQ(words(f)[added], 1u);
+    }
+    sizes->set(added) = 5;  // grows the column back
+    {
+        SCOPED_TRACE("the leaf reached again");
+        check(true);
+    }
 }
 
 // The words after applying every query of `f` over a tree of `nodes` nodes
@@ -278,6 +357,10 @@
         EXPECT_EQ(wrong, 0u);
         // Every row a query reaches is written.
         EXPECT_EQ(undefined, 0u);
+        // Query 11 has no value on row 0 (a leaf when alone), query 4 none
+        // on row 1.
+        EXPECT_FALSE(fused->leavesPass());
+        EXPECT_FALSE(single->leavesPass());
     }
 }
 
@@ -326,6 +409,9 @@
     for (int i = 0; i < single->count(); ++i) single->apply(i);
     ASSERT_EQ(words(*fused), want);
     ASSERT_EQ(words(*single), want);
+    // Rows 64 to 127, undefined in "words", are leaves.
+    EXPECT_FALSE(fused->leavesPass());
+    EXPECT_FALSE(single->leavesPass());
     // The largest rounded value and the changed row are left out, every
     // row the columns reach is written.
     EXPECT_EQ(want[0] & 1u << 6, 1u << 6);
